The benchmark for joining a toy text says nothing about heap use, and the header comment admits as much. It also times just one text of 20 characters in two chunks, so the results cannot show how the cost changes with the length of a text. Please have the text benchmarks report allocations per iteration under the counter name that the parsing benchmarks use, without treating an allocation there as an error. Please also time texts of clearly different lengths, with the time per chunk in the report. The parsing benchmarks must still fail when parsing allocates.

The header comment states the gap itself: the text benchmark makes no allocation check, so its heap use goes unreported. ReassembleTwoChunkText builds a TextReassembly, adds two chunks per iteration and ends after the loop. It never reads AllocationCounter::Count(), so its result is a time and nothing else, although joining a text is the work here that is most likely to use the heap.

The second limit is the input. The first chunk has 16 bytes and the second has 5, the last of which is the closing zero, so the joined text has 20 characters. A single size cannot show whether the cost of a chunk stays flat as the buffer behind it grows. If Add became slower with every byte already buffered, a two-chunk text would hardly reveal it.

The obvious step would be to call ReportAllocations at the end of the text benchmark, but that function does two things. It stores allocs_per_iter, and it calls SkipWithError with "parsing allocated" if the difference is above zero. For a text, both the failure and its message would be wrong. Add returns an optional std::string, and a string of 20 characters may or may not fit the small buffer of the standard library in use, so an allocation there is legitimate and depends on the platform.

I therefore separate the measurement from the verdict. ReportAllocations keeps the subtraction and the counter, and it now returns the number of allocations. A new CheckNoAllocations calls it and raises the error. The two parsing benchmarks move to CheckNoAllocations, while the text benchmarks call ReportAllocations directly. A bool parameter for strictness would also work, but a bare true or false at each call would say less than two function names do.

The return value matters for correctness. If CheckNoAllocations read AllocationCounter::Count() a second time, it would do so after state.counters["allocs_per_iter"] had been written. The counters are kept in a map, so adding an entry probably allocates a node, and a clean parsing run would then be reported as one that allocated. Using the number that was taken before the counter is stored avoids that.

A small example shows that parsing is judged as before. Suppose `before` is 40, the count after the loop is 43, and 1,000 iterations ran. Under the present lines the difference is 3, allocs_per_iter becomes 0.003, and the run fails with "parsing allocated". Under the new lines ReportAllocations stores the same 0.003 and returns 3, and CheckNoAllocations fails the run with the same message. If the count is still 40, the counter is 0 and there is no error in either version.

For ReassembleTwoChunkText I keep the name, the chunks and the loop body, so its times stay comparable with earlier ones. The snapshot goes after the construction of `texts` and directly before the loop. If joining allocates twice per iteration on some platform, the present report shows a time alone, whereas the new one also shows allocs_per_iter close to 2. Any growth of the internal buffer in the first iteration is included in that average, and its share shrinks as the number of iterations rises.

For the length I add ReassembleLongText, which takes the number of chunks as its argument. Each chunk has 16 bytes, the size of the first chunk in the two-chunk benchmark. RangeMultiplier(8) with Range(1, 512) gives 1, 8, 64 and 512 chunks. Steps of eight cover a wide range with four results, which keeps the run short and still makes a cost that rises with the length easy to see.

The text is filled with 'x', and its last byte is set to zero. That follows from the contract of TextReassembly, where a text is complete once a chunk ends with its zero byte: a zero at the end of an earlier chunk would finish the text too soon. With 8 chunks the vector holds 128 bytes, the offsets run from 0 to 112, and the joined text has 127 characters. With 1 chunk it holds 16 bytes, so that chunk already completes a text of 15 characters.

There is an upper bound to respect. TextReassembly drops a buffer that would grow past kMaxBufferBytes, which is 64 * 1024 bytes. The longest text here has 512 * 16 = 8,192 bytes, well below that. I tie the two together with a static_assert, so that raising the largest chunk count too far, or lowering the limit, stops the build instead of quietly timing dropped texts.

The compile-time bound does not prove that a text really comes out of the loop. ReassembleLongText therefore counts the iterations' completed texts and compares the sum with state.iterations() afterwards. A mismatch ends in SkipWithError with "text not reassembled". The cost inside the loop is one test and an occasional increment per chunk, which is small next to a call that appends 16 bytes and returns an optional string.

The time of one iteration naturally grows with the chunk count, so the raw times of the four sizes are hard to compare by eye. I add a time_per_chunk counter built with kIsRate and kInvert, exactly as ParseEveryKind builds time_per_message. For example, if 1,000 iterations of 8 chunks took 40 microseconds, that is 8,000 chunks and the counter shows 5 ns. The allocation counter stays per iteration, which means per whole text in both text benchmarks.

The setup order needs the same care as in the parsing benchmarks. The vector of text bytes allocates, so it is filled before the snapshot, and the chunks are views made with std::span::subspan, which allocate nothing. What the counter reports is then the work of Add and the strings it returns. The subspan calls stay in bounds because the vector's size is always a multiple of the chunk size.

The comments have to follow. The header must no longer say that the heap use of the text goes unreported, and the remark that late setup is charged to parsing now has to speak of the timed code in general. No separate test is needed for a benchmark, but a run should confirm three things: the parsing results carry no error, both text benchmarks show allocs_per_iter, and none of the four lengths ends with "text not reassembled".

@@ -1,15 +1,19 @@
 /*
  * Times the decoding of toy messages, one kind at a time and as a mixed stream, and the joining of
- * a text that arrives in two chunks. The sample messages are kept as hex text and turned into
- * bytes before timing starts. Both parsing benchmarks then keep the same order: take the
- * allocation count, run the timed loop, and hand the earlier count to a shared check that turns an
- * allocation in between into a benchmark error. The text benchmark makes no such check, so its
- * heap use goes unreported.
+ * a text that arrives in chunks, both as a short text in two chunks and as texts of growing length.
+ * The sample messages are kept as hex text and turned into bytes before timing starts. Every
+ * benchmark then keeps the same order: take the allocation count, run the timed loop, and hand the
+ * earlier count to a shared function that reports the allocations per iteration. The parsing
+ * benchmarks do so through a check that also turns an allocation in between into a benchmark error.
+ * The text benchmarks only report, because a joined text is returned as a std::string, which may
+ * rightly need the heap.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +52,13 @@
 // message is timed as well.
 constexpr std::string_view kTooShort = "22";
 
+// The size of each chunk in ReassembleLongText and the largest number of chunks it joins.
+constexpr std::size_t kTextChunkBytes = 16;
+constexpr std::size_t kMostTextChunks = 512;
+// A longer text would be dropped before its zero arrives, and the benchmark would time the dropping
+// instead of the joining.
+static_assert(kMostTextChunks * kTextChunkBytes <= TextReassembly::kMaxBufferBytes);
+
 // The element type and the length are deduced from the list, so adding an entry needs no size
 // change. Only ParseEveryKind reads this array; a new kind also needs its own BENCHMARK_CAPTURE
 // line below to be timed alone.
@@ -73,15 +84,25 @@
                                 kPIDParameters,
                                 kTooShort};
 
-// Parsing must not touch the heap: it runs for every notification.
-void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+// Adds the heap allocations made since `before` to the report, as an average per iteration, and
+// returns their number for the whole run.
+std::uint64_t ReportAllocations(benchmark::State& state, std::uint64_t before) {
     // The count is a running total, so only the difference matters. Whatever the caller allocates
-    // after taking `before` is charged to parsing, which is why callers finish their setup first.
+    // after taking `before` is charged to the timed code, which is why callers finish their setup
+    // first.
     const std::uint64_t allocations = AllocationCounter::Count() - before;
     // Divided as doubles so that a rare allocation still shows: 1 in 1,000 iterations gives 0.001,
     // where integer division would give 0.
     state.counters["allocs_per_iter"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    return allocations;
+}
+
+// Parsing must not touch the heap: it runs for every notification.
+void CheckNoAllocations(benchmark::State& state, std::uint64_t before) {
+    // Takes the returned number instead of counting again, because storing the counter may itself
+    // allocate.
+    const std::uint64_t allocations = ReportAllocations(state, before);
     // Tests the raw difference, not the average, so a single allocation in the whole run is enough
     // to fail it.
     if (allocations > 0) state.SkipWithError("parsing allocated");
@@ -98,7 +119,7 @@
         benchmark::DoNotOptimize(parsed);
     }
     // Called after the loop, when state.iterations() holds the number of iterations that were run.
-    ReportAllocations(state, before);
+    CheckNoAllocations(state, before);
 }
 
 // The second argument becomes the suffix of the reported name, as in ParseOneKind/RawImuData, and
@@ -144,7 +165,7 @@
         parsedCount += messages.size();
     }
     // Here allocs_per_iter covers a pass over all the kinds, not one message as in ParseOneKind.
-    ReportAllocations(state, before);
+    CheckNoAllocations(state, before);
     state.SetItemsProcessed(static_cast<std::int64_t>(parsedCount));
     // Seconds per message; the report shows it scaled, as in "4.1ns".
     state.counters["time_per_message"] =
@@ -163,13 +184,49 @@
     // One object serves the whole run, so what an iteration leaves in it is carried into the next.
     // The chunks must therefore go in as a pair and in this order each time.
     TextReassembly texts;
+    const std::uint64_t before = AllocationCounter::Count();
     for (auto _ : state) {
         benchmark::DoNotOptimize(texts.Add(BLECodes::toy2AppOpcodes::LOG_STRING, first));
         auto text = texts.Add(BLECodes::toy2AppOpcodes::LOG_STRING, second);
         benchmark::DoNotOptimize(text);
     }
+    // Reported without a check: whether 20 characters fit into a std::string without the heap
+    // depends on the standard library.
+    ReportAllocations(state, before);
 }
 BENCHMARK(ReassembleTwoChunkText);
+
+// One log text per iteration, in as many full chunks as the argument says, to show how the cost
+// changes with the length of the text.
+void ReassembleLongText(benchmark::State& state) {
+    const auto chunkCount = static_cast<std::size_t>(state.range(0));
+    // The only zero is the last byte of the last chunk, so no earlier chunk completes the text.
+    std::vector<std::uint8_t> bytes(chunkCount * kTextChunkBytes, 'x');
+    bytes.back() = 0;
+    const std::span<const std::uint8_t> whole(bytes);
+    TextReassembly texts;
+    std::uint64_t completedTexts = 0;
+    const std::uint64_t before = AllocationCounter::Count();
+    for (auto _ : state) {
+        for (std::size_t offset = 0; offset < whole.size(); offset += kTextChunkBytes) {
+            auto text = texts.Add(BLECodes::toy2AppOpcodes::LOG_STRING,
+                                  whole.subspan(offset, kTextChunkBytes));
+            benchmark::DoNotOptimize(text);
+            if (text) ++completedTexts;
+        }
+    }
+    // Here allocs_per_iter covers a whole text, not one chunk.
+    ReportAllocations(state, before);
+    // Seconds per chunk, so that the lengths can be compared with each other directly.
+    state.counters["time_per_chunk"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(chunkCount),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Each iteration must yield exactly one text; otherwise the times describe some other work.
+    if (completedTexts != static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("text not reassembled");
+}
+// Runs with 1, 8, 64 and 512 chunks.
+BENCHMARK(ReassembleLongText)->ArgName("chunks")->RangeMultiplier(8)->Range(1, kMostTextChunks);
 
 }  // namespace
 }  // namespace kelvan
